The main window benchmark should disturb its own measurements less. The list of block times starts empty and grows while the play-back is being timed, so its reallocations count in the whole-run figures. Afterwards each percentile copies and fully sorts that list, and the median does so twice, which costs time and memory that grow with the recording. Please have room for the block times ready before the timed run whenever the recording's size can be read, for up to a day of audio, and stop the repeated copying and sorting. The printed lines and the way each percentile is picked must stay the same.

The benchmark keeps one double per audio block in `ms` and turns that vector into three figures at the end. Both halves of this bookkeeping do more work than they need to, and in a program whose only product is a set of timings, that work matters more than it would elsewhere.

The first half is the handler given to `SetOnData`. It reads the clock, runs `AudioDataArrived` and `processEvents`, reads the clock again and appends the difference to `ms`. The vector is declared empty with no capacity, so it has to reallocate and move its contents repeatedly as blocks arrive. The individual block time is already computed when `push_back` runs, so the per-block figures do not contain this cost. The whole-run figures do, because `cpu0` is taken after the handler is installed and the CPU time is the difference from it after the run.

The second half is `Percentile`. It takes its vector by value, sorts the whole copy and reads one element. The output calls it four times: twice with 0.5 inside a single `printf`, once with 0.99 and once with 1.0. That makes four copies and four full sorts of the same data, and the last sort only finds the maximum.

For a one-minute recording all of this is small, and I do not want to claim otherwise. It grows with the recording, though. A day of audio at 6000 Hz is 4,050,000 blocks of 128 frames, so one copy of the times is about 31 MiB. The program also reports peak resident memory. If that is read after the percentiles, as it probably is, such a copy can raise the reported peak without the window being responsible for it.

For the growth, the simplest remedy is to reserve capacity before the run. The exact block count would need the WAV header, and parsing that here would duplicate work that belongs to the recorder. The file size is enough for an upper estimate: uncompressed audio has at least one byte per frame, so the size divided by 128, plus one for a partial last block, covers the samples at any common width. A one-minute 16-bit mono file with a 44-byte header has 720,044 bytes, which gives 5626 slots for 2812 full blocks. That is twice what is needed, but only 45 KB.

The estimate must not introduce new failures. I use the `std::error_code` overload of `std::filesystem::file_size` and return 0 on error, so a missing or unusual file still reaches `PlayBack` and is reported in the same way as now. I also cap the estimate at a day of blocks, because a huge file that is not a recording at all should not make `reserve` throw before the recorder has had a chance to reject it. At the cap the reservation is 32.4 MB of address space, and on Linux the pages of so large a block normally become resident only when they are written.

The reservation is only a hint. If a recording runs longer than a day, or plays more blocks than its size suggests, `push_back` still grows the vector and no time is lost. This is why I keep `push_back` rather than writing by index into a presized array: an index would need a bounds rule of its own, and the size of `ms` would stop being the number of blocks played.

For the percentiles, one in-place sort would already remove most of the waste. Nothing uses the full order, however, so selection is the better fit. `std::nth_element` puts the median in its place and leaves nothing smaller behind it. A second call on the part from the median to the end finds the 99th percentile, and `std::max_element` over what remains gives the largest time. This is linear on average, allocates no copy of the data and needs only a few lines.

There is one trap here. The second `nth_element` starts at the median's position and is free to move the element that stands there, so the median has to be read before that call. Starting one element later instead would break with a single block, where both positions are index 0. Storing the value first handles both situations.

The chosen elements must not change. `Percentile` truncates q times (size - 1) to an index, and I keep exactly that expression. With times 5, 1, 4, 2, 3 the present code sorts to 1, 2, 3, 4, 5 and reads index 2 for the median, index 3 for 0.99 (3.96 truncated) and index 4 for 1.0, which gives 3, 4 and 5. The new code selects 3 at index 2, then 4 at index 3 in the tail, and then finds 5 as the maximum. For 2812 blocks the indices are 1405, 2782 and 2811 in both versions.

The selection reorders `ms`, which is safe because after the run only its size is still used, for the block count and the audio duration, and the size does not change. An empty vector would make size - 1 wrap around, but the existing check returns 2 before any figure is computed, and the summary comes after that check. I state this requirement in the comment on the function.

The reservation belongs after `rssBefore` is read and before the clocks start. In that position the memory figure from before the recording keeps its meaning, and the cost of asking for the file size stays outside the timed stretch. The output formats and their labels remain as they are; only the source of the three values differs. I also name the block length once, since the period and the estimate both depend on it.

If this gets a test, it should pin the summary against a plain sort for one, two, five and a few thousand values, including equal ones and input that is already sorted or reversed. The single value is the most useful case, because all three figures must then be that value. For the estimate, a missing file should give 0 and an oversized one 4,050,000.

@@ -6,7 +6,9 @@
 // waterfall column, text views, marker strip). Prints the median, 99th
 // percentile and largest block time against the 21.33 ms block period, the
 // whole as a multiple of real time, the channels decoded and the peak
-// resident memory. The speed file:
+// resident memory. Room for the block times is taken before the play-back
+// starts and they are ranked in place, so that the benchmark's own
+// bookkeeping weighs little in these figures. The speed file:
 //   build/release/bench/make_wav_corpus build/corpus
 //   build/release/bench/main_window_bench build/corpus/bench_12x60s.wav
 #include <sys/resource.h>
@@ -15,8 +17,12 @@
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/mme_audio_stream.h"
@@ -28,7 +34,10 @@
 
 namespace {
 
-constexpr double kBlockMs = 128 * 1000.0 / 6000.0;
+constexpr int kBlockFrames = 128;
+constexpr double kBlockMs = kBlockFrames * 1000.0 / 6000.0;
+// The blocks of a day of audio: the most that room is taken for beforehand.
+constexpr std::uintmax_t kMaxBlocksExpected = 86400ull * 6000 / kBlockFrames;
 
 double CpuSeconds() {
   timespec ts{};
@@ -40,6 +49,17 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_maxrss) / 1024.0;
+}
+
+// An upper estimate of the blocks a recording plays, from its size alone: a
+// frame takes at least one byte, and the last block may be a partial one.
+// At most kMaxBlocksExpected; 0 when the size cannot be read (the play-back
+// reports what is wrong with the file).
+std::size_t BlocksToExpect(const char* file) {
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(file, ec);
+  if (ec) return 0;
+  return static_cast<std::size_t>(std::min(bytes / kBlockFrames + 1, kMaxBlocksExpected));
 }
 
 // Answers the play-back's file dialog with the recording; reports errors.
@@ -62,9 +82,29 @@
   int Errors = 0;
 };
 
-double Percentile(std::vector<double> v, double q) {
-  std::sort(v.begin(), v.end());
-  return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
+struct TBlockTimes {
+  double Median = 0.0;
+  double Pct99 = 0.0;
+  double Largest = 0.0;
+};
+
+// The figures of the block times `v` (at least one), which it reorders: each
+// selection works only on the part that the one before left at or above its
+// own element, and nothing is copied.
+TBlockTimes SummarizeTimes(std::vector<double>& v) {
+  const auto at = [&v](double q) {
+    return v.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(v.size() - 1));
+  };
+  const auto median = at(0.5);
+  const auto pct99 = at(0.99);
+  TBlockTimes times;
+  std::nth_element(v.begin(), median, v.end());
+  // Read now: the next selection may move the element at this place.
+  times.Median = *median;
+  std::nth_element(median, pct99, v.end());
+  times.Pct99 = *pct99;
+  times.Largest = *std::max_element(pct99, v.end());
+  return times;
 }
 
 }  // namespace
@@ -87,13 +127,17 @@
   QApplication::processEvents();
   const double rssBefore = PeakRssMiB();
 
+  // Taken here, before the clocks start, so that the list need not grow
+  // while the play-back is timed.
   std::vector<double> ms;
+  ms.reserve(BlocksToExpect(argv[1]));
   int32_t peakChannels = 0;
   form.Rec().SetOnData([&](const void*, const brenvo::TDataBufferI&, const brenvo::TDataBufferF& in,
                            brenvo::TDataBufferF&) {
     const auto t0 = std::chrono::steady_clock::now();
     form.AudioDataArrived(in);
     QApplication::processEvents();
+    // Within the reserved room this only stores the value.
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     peakChannels = std::max(peakChannels, form.Road().Chans.Count());
   });
@@ -110,11 +154,12 @@
   if (ms.empty() || prompts.Errors) return 2;
 
   const double audio = static_cast<double>(ms.size()) * kBlockMs / 1000.0;
+  const TBlockTimes times = SummarizeTimes(ms);
   std::printf("blocks               %zu (%.1f s of audio)\n", ms.size(), audio);
-  std::printf("per block, median    %.3f ms (%.1f %% of the %.2f ms period)\n", Percentile(ms, 0.5),
-              100.0 * Percentile(ms, 0.5) / kBlockMs, kBlockMs);
-  std::printf("per block, 99th pct  %.3f ms\n", Percentile(ms, 0.99));
-  std::printf("per block, largest   %.3f ms\n", Percentile(ms, 1.0));
+  std::printf("per block, median    %.3f ms (%.1f %% of the %.2f ms period)\n", times.Median,
+              100.0 * times.Median / kBlockMs, kBlockMs);
+  std::printf("per block, 99th pct  %.3f ms\n", times.Pct99);
+  std::printf("per block, largest   %.3f ms\n", times.Largest);
   std::printf("whole                %.1f x real time (wall), %.1f x (CPU); %.1f %% of a core live\n", audio / wall,
               audio / cpu, 100.0 * cpu / audio);
   std::printf("channels             %d at the end, %d at most\n", form.Road().Chans.Count(), peakChannels);
